Without paranoia, a rip gives up on a track after at most four tries at a block of up to 25 sectors, even if a single sector is bad. The requested number of re-reads per sector is not honoured there. Such a block should get a second chance sector by sector, with the full re-read count. A final failure should name the exact sector, and a stop should take effect between re-reads.

The read path without paranoia asks for `want` sectors at once, up to `PlainChunk`, which is 25. It repeats that same request while nothing comes, with `attempt` running from 0 to `qMin(r.retries, 3)`. After at most four failed reads the whole track is given up, and the message names the range of the chunk. `CdRipRequest::retries` is documented as the re-reads of one sector before it counts as unreadable, with a default of 20. Here that value is capped at 3 and applied to a chunk, so one weak sector can fail a request whose other 24 sectors are fine.

I keep the chunked read as it is for the normal case, because it is what a healthy disc needs. Only when a chunk fails do I record its end in `singlyUntil` and go round the loop again with `want` set to 1. Raising the cap on the chunk instead would repeat the large request up to 21 times, and it would still say nothing about which sector is bad. Using the existing loop rather than a nested one also means that each single sector passes the abort check at the top and is written like any other read. Once `done` reaches `singlyUntil`, reading returns to chunks.

Take `r.start` 1000, `r.sectors` 100, `retries` 20 and a weak sector at 1060, with full chunks before it. The third chunk covers 1050 to 1074. Today it is tried four times, and then the rip ends with "(sectors 1050 to 1074)". With the change, those four tries are followed by single reads from 1050 onwards, and 1060 gets up to 21 reads of its own. If one of them succeeds, the rip carries on and takes the last 25 sectors as a chunk again. If none does, the message ends in "(sector 1060)".

More re-reads make cancelling more important, since a drive can probably spend a long time on a damaged spot. I therefore check `abort` before every repeated read and return `Cancelled` with the text already used at the top of the loop. The first read of a pass needs no second check. A final chunk of just one sector also goes through the single pass, so it gets the full count too. With `retries` at 0, the chunk is read once and then each of its sectors once. A short read is still accepted as it comes, and the comment on `PlainChunk` has to say that the size applies only while reads succeed.

A test can use a cdrdao TOC whose data file is cut short, because `readSectors` returns false past its end. It should expect `ReadFailed`, the first missing sector in the text and no file at the destination. A second test can set `abort` from `beforeRead` when it is called for that missing sector, and expect `Cancelled`. Any check that relies on the old range wording would have to be updated, so that still needs looking up.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int SectorBytes = CDIO_CD_FRAMESIZE_RAW; // 2352: 588 stereo 16-bit samples
-constexpr int PlainChunk = 25;                     // sectors per read without paranoia
+constexpr int PlainChunk = 25;                     // sectors per read without paranoia, while they come
 
 QByteArray wavHeader(quint32 dataBytes)
 {
@@ -125,6 +125,7 @@
     t_readFailed = false;
     std::vector<char> buffer(size_t(PlainChunk) * SectorBytes);
     int lastPercent = -1;
+    int singlyUntil = 0; // without paranoia: sectors before this one are read one at a time
     for (int done = 0; done < r.sectors;) {
         if (abort.load())
             return fail(CdRipOutcome::Cancelled, QStringLiteral("Ripping %1 was stopped").arg(trackText));
@@ -139,14 +140,26 @@
             data = reinterpret_cast<const char *>(s);
         } else {
             // A drive may hand over fewer sectors than asked: take what came.
-            const int want = qMin(PlainChunk, r.sectors - done);
+            const bool singly = done < singlyUntil;
+            const int want = singly ? 1 : qMin(PlainChunk, r.sectors - done);
+            const int retries = singly ? r.retries : qMin(r.retries, 3);
             long got = -1;
-            for (int attempt = 0; attempt <= qMin(r.retries, 3) && got <= 0; ++attempt)
+            for (int attempt = 0; attempt <= retries && got <= 0; ++attempt) {
+                // Re-reads of a damaged spot can take long: a stop is heeded between them.
+                if (attempt > 0 && abort.load())
+                    return fail(CdRipOutcome::Cancelled, QStringLiteral("Ripping %1 was stopped").arg(trackText));
                 got = ownReads ? (image->readSectors(r.start + done, want, buffer.data()) ? want : -1)
                                : cdio_cddap_read(drive.d, buffer.data(), r.start + done, want);
-            if (got <= 0 || got > want)
-                return fail(CdRipOutcome::ReadFailed, QStringLiteral("Could not read %1 (sectors %2 to %3)")
-                                                          .arg(trackText).arg(r.start + done).arg(r.start + done + want - 1));
+            }
+            if (got <= 0 || got > want) {
+                if (singly)
+                    return fail(CdRipOutcome::ReadFailed, QStringLiteral("Could not read %1 (sector %2)")
+                                                              .arg(trackText).arg(r.start + done));
+                // One bad sector can fail the whole chunk: go through it sector by
+                // sector, each with all the re-reads asked for.
+                singlyUntil = done + want;
+                continue;
+            }
             n = int(got);
             data = buffer.data();
         }
